The fuzz target for the FAT readers does its directory-sector work inside one long loop body in LLVMFuzzerTestOneInput. The check that classification and analysis agree sits there in the middle of buffer set-up and name decoding, so it is hard to find. The sector size and the directory entry size are bare numbers throughout the file, and the entry size has the same value as the unrelated limit on sectors examined. Make the per-sector work readable and give both sizes a name. The readers must receive the same inputs in the same order, and the existing check must stay as strict.

LLVMFuzzerTestOneInput visits up to 32 sectors of the input, and the body of that loop does two separate jobs. First it classifies the sector, analyses a private copy of it and requires that the two answers agree when the sector is no directory and has no "." entry. Then it walks the entries of the same sector, feeds each one to LongNameSlotToAnsi and FormatShortName, and passes the resulting short name to IsValidLongName. The only Require in the loop is the most valuable line there, yet it stands between a copy of the buffer and a string declaration.

The numbers make this harder to read. The literal 512 is the sector size in the size guard, the device constructor, the boot sector view, the sector view, the copy, the bound of the entry loop and both buffer lines of ScanAndOpen. The literal 32 has two meanings: in the loop header `s < 32` it limits how many sectors are examined, while in `e += 32` and in the Sub calls it is the size of a directory entry. Someone who wants to raise the sector limit has to work out which of the 32s belong to it.

I split the loop body along its two jobs. CheckDirectorySector takes the device, the sector, the start of the data area and the sectors per cluster, and it holds the classification, the analysis and the Require. ReadEntryNames takes only the sector and does the name decoding. The loop then builds the view of a sector and calls the two functions in the order in which the work happens today. That order matters little for correctness, because neither job changes the sector, but keeping it means that an input that aborts still does so after the same preceding calls.

For the sizes I add one file-local constant, kSectorBytes, and use fatdir::kEntryBytes for the entries, since FatDirectoryEntry.h already declares it as 32. CFATSearchController also has a kSectorBytes of 512, but it is an int that belongs to the search controller, and most uses here are size_t arithmetic on buffers. A size_t constant in the anonymous namespace fits those uses. Where the device constructor and ReadSectors take an int, the constant 512 converts without loss. Inside the two new functions I take the length from sector.Size(), so they do not depend on a second statement of the same number.

I considered passing the whole input to CheckDirectorySector and letting it derive the data start and the cluster size from the first two bytes. I prefer to keep `bytes[0] % 8` and `uint32_t(1) << (bytes[1] % 8)` at the call. They describe how the fuzzer chooses parameters from its input, and the function is easier to understand when it receives two plain values. I also leave the ReadTable calls alone: their numbers are table sizes in sectors, which is a different subject from the byte sizes handled here.

One detail must survive the move. AnalyseDirectorySector may write the high word of the "." entry into the buffer that it is given, so it has to keep working on a copy, and the test for a "." entry has to look at the untouched sector. CheckDirectorySector therefore still makes its own vector and passes the view, not the vector, to fatdir::IsDotEntry. The comment that explains why the comparison excludes sectors with a "." entry moves along with the condition. Because the copy is still a separate heap allocation of exactly one sector, an overrun in the analysis remains as detectable as it is now.

Take an input of 1000 bytes whose first byte is 9 and whose second byte is 3. Today it passes the guard, since 1000 lies between 512 and 153600, and the device rounds it up to two sectors, with the tail of the second one zero-filled. Each sector is analysed with a data start of 1 and 8 sectors per cluster, and its entries are read at offsets 0, 32 and so on up to 480. With the new lines the guard compares against kSectorBytes and `kSectorBytes * 300`, which are the same two bounds. The loop passes the same 1 and 8 to CheckDirectorySector, and ReadEntryNames visits the same sixteen offsets.

At the edges, an input of 511 bytes is still returned at once and one of 512 bytes still gives a single sector. The largest accepted input is still 153600 bytes.

This file is itself a test, so I add no separate one for it. What it has to pin down is the rule inside CheckDirectorySector: a sector that classifies as kNone and does not begin with a "." entry must also be analysed as kNone. The condition and the abort behind it are unchanged, so any existing fuzz input should reach the same calls with the same arguments.

@@ -22,8 +22,34 @@
 
 namespace {
 
+constexpr size_t kSectorBytes = 512;
+
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Classifies the sector and analyses a copy of it with the device as the disk: where the
+// first finds no directory, the second must find none either.
+void CheckDirectorySector(IDevice& device, ByteView sector, uint64_t dataStart, uint32_t sectorsPerCluster) {
+    DirectorySectorInfo classified;
+    ClassifyDirectorySector(sector, classified);
+    std::vector<uint8_t> copy(sector.Data(), sector.Data() + sector.Size());
+    DirectorySectorInfo analysed;
+    AnalyseDirectorySector(copy.data(), dataStart, sectorsPerCluster, &device, analysed);
+    // Without a "." entry nothing is written, so the first step sees what Classify saw.
+    if (classified.kind == DirectorySectorInfo::kNone && !fatdir::IsDotEntry(sector.Sub(0, fatdir::kEntryBytes)))
+        Require(analysed.kind == DirectorySectorInfo::kNone);
+}
+
+// Reads every entry of the sector both as a long-name slot and as a short name.
+void ReadEntryNames(ByteView sector) {
+    std::string name;
+    for (size_t off = 0; off < sector.Size(); off += fatdir::kEntryBytes) {
+        const ByteView entry = sector.Sub(off, fatdir::kEntryBytes);
+        LongNameSlotToAnsi(entry, name);
+        name = FormatShortName(entry, false);
+        IsValidLongName(name);
+    }
 }
 
 void ReadTable(IDevice& device, int type, uint32_t sectors) {
@@ -39,8 +65,8 @@
     controller.SetDevice(&device);
     controller.ResetSearch();
     const uint64_t sectors = device.GetSectorCount();
-    std::vector<uint8_t> block(size_t(sectors) * 512);
-    if (!device.ReadSectors(block.data(), 0, sectors, 512)) return;
+    std::vector<uint8_t> block(size_t(sectors) * kSectorBytes);
+    if (!device.ReadSectors(block.data(), 0, sectors, kSectorBytes)) return;
     controller.ExamineSectors(block.data(), 0, sectors, nullptr);
     PartitionList found;
     controller.GetFoundPartitions(found, &device);
@@ -53,31 +79,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 512 || size > 512 * 300) return 0;
+    if (size < kSectorBytes || size > kSectorBytes * 300) return 0;
     std::vector<uint8_t> bytes(data, data + size);
-    MemoryImageDevice device(bytes, 512);
+    MemoryImageDevice device(bytes, kSectorBytes);
     const uint32_t sectors = uint32_t(device.GetSectorCount());
 
-    const CFATBootSector boot(ByteView(bytes.data(), 512));
+    const CFATBootSector boot(ByteView(bytes.data(), kSectorBytes));
     std::string label;
     FindVolumeLabel(&device, 0, boot, label);
 
     for (uint32_t s = 0; s < sectors && s < 32; ++s) {
-        const ByteView sector(device.Bytes().data() + size_t(s) * 512, 512);
-        DirectorySectorInfo classified;
-        ClassifyDirectorySector(sector, classified);
-        std::vector<uint8_t> copy(sector.Data(), sector.Data() + 512);
-        DirectorySectorInfo analysed;
-        AnalyseDirectorySector(copy.data(), bytes[0] % 8, uint32_t(1) << (bytes[1] % 8), &device, analysed);
-        // Without a "." entry nothing is written, so the first step sees what Classify saw.
-        if (classified.kind == DirectorySectorInfo::kNone && !fatdir::IsDotEntry(sector.Sub(0, 32)))
-            Require(analysed.kind == DirectorySectorInfo::kNone);
-        std::string name;
-        for (size_t e = 0; e < 512; e += 32) {
-            LongNameSlotToAnsi(sector.Sub(e, 32), name);
-            name = FormatShortName(sector.Sub(e, 32), false);
-            IsValidLongName(name);
-        }
+        const ByteView sector(device.Bytes().data() + size_t(s) * kSectorBytes, kSectorBytes);
+        CheckDirectorySector(device, sector, bytes[0] % 8, uint32_t(1) << (bytes[1] % 8));
+        ReadEntryNames(sector);
     }
     ReadTable(device, 1, sectors < 12 ? sectors : 12);
     ReadTable(device, 2, sectors / 2 < 12 ? 12 : sectors / 2);
